When a power cut tears the last line of a journal, opening that journal for appending puts the next record directly behind the torn text. The two then read as one line, so the new record is lost and the torn one can pass for a whole record. Recovery reopens the journal in this mode, so its first new record is the one at risk. After a successful open for appending, the file should hold whole lines only. A failure or crash while the torn text is being dropped must not cost any whole record.

JournalWriter::Open passes the path and the mode straight to machine.OpenFile and keeps the stream it gets. For FileMode::Append this means that writing starts at the very end of the file, whatever the last bytes are. The format rests on the rule in the file's opening comment: a line feed only ever ends a record, and decoding goes line by line. A file whose last line has no line feed is therefore exactly the file in which appending breaks that rule.

Take a journal holding "move", tab, "a", line feed, and then the torn text "mov". Appending a record with the tag "abort" and no fields writes "abort" and a line feed, so the last line becomes "movabort". A reader gets an unknown tag and no "abort" at all. With the change, Open first reduces the file to "move", tab, "a", line feed, and the same Append then gives a second line that reads "abort".

The other case is worse because it looks valid. If the whole file is "move", tab, "a" and only the line feed is missing, today's append produces "move", tab, "aabort", line feed. The torn record now counts as a whole one with the field "aabort", and the new record has vanished into it. With the change the file is empty when the stream opens, because it holds no whole line, and "abort" becomes its only record.

This matters because Recovery.cpp reads the journal, decodes it and then opens the same path with FileMode::Append. JournalSteps.cpp appends its undone records with Durability::Synced, so they are meant to survive a second power cut. Being on the disk does not help a record that is glued to a torn line. Change.cpp opens with FileMode::Write, which truncates the file, so I leave that mode alone.

The cheapest repair would be to write a line feed before the first new record. That protects the new record but turns the torn text into a complete line, and the format says that such a line is no record. A special marker for torn lines would need a matching rule in the decoder and would change what a journal may contain. Removing the torn text keeps the stored format as it is, so I prefer that.

FileStream has no operation to shorten a file, so removal means writing the whole part again. Reopening the journal with FileMode::Write would truncate it first, and a crash at that moment would lose every record. Instead I write the whole lines to a file beside it, named with the suffix ".new", sync and close that file, and call MoveFileOver. The Machine interface promises that within one volume the name always refers to either the old file or the whole new one, and both paths lie in the same folder. A crash before the move leaves the journal untouched, and at worst a stray ".new" file, which the next such repair truncates.

The whole part ends just after the last line feed, so DropTornLine computes text.rfind('\n') + 1. Without a line feed, rfind returns npos and the sum wraps to 0, which correctly means that nothing is whole. An empty file gives 0 for both the position and the size, so it is not rewritten, and neither is a file that ends in a line feed. The price is one extra read of the journal per append open, which is acceptable because recovery has just read the same file anyway.

Append mode creates a missing file, so ERR_FILE_NOT_FOUND from the read has to count as success. Any other read error is returned from Open, because without the contents I cannot tell whether the last line is torn. The same goes for a failed replacement. A caller will notice this: Open can now fail where it used to succeed, and the writer then holds no stream, so Append returns ERR_INVALID_HANDLE. I accept that, since the alternative is to write a record that cannot be read back.

A writer that already holds a stream needs some care. Today the old stream is released only after the new one is open. If both refer to the same file, buffered text could be missing from my read, and the open handle could make MoveFileOver fail on Windows. I therefore reset the stream first in the append case; its destructor probably flushes and closes it. The replacement file also needs the short-write rule that Append already has, so I move that rule into WriteAll and let both use it. The errors Append returns stay the same.

A test should open a file with a torn tail for appending, append one record, and check the exact bytes for both examples above. It should also check that a file ending in a line feed keeps its bytes and that a missing file is still created. A machine whose MoveFileOver fails should make Open return that error, with the journal unchanged and no ".new" file left behind.

@@ -3,7 +3,8 @@
  * through a Machine. EncodeRecord escapes the tag and every field, so a tab only ever separates
  * fields and a line feed only ever ends a record; DecodeRecords reverses this line by line.
  * JournalWriter holds one stream from Open to Close and appends each record with the durability
- * the caller asks for.
+ * the caller asks for. Opened for appending, it first drops a torn last line from the file, so
+ * that the next record starts a line of its own.
  */
 #include "journal/JournalFile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* JOURNAL_FILE_NAME = "change.journal";
+// Added to a file's path for the file that is about to take its place.
+constexpr const char* REPLACEMENT_SUFFIX = ".new";
 
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -51,6 +54,53 @@
         default:
             return c;
     }
+}
+
+// A short write for which the stream reports no error is returned as ERR_GEN_FAILURE.
+Win32Error WriteAll(FileStream& stream, std::string_view text) {
+    if (stream.Write(text.data(), text.size()) == text.size()) {
+        return ERR_SUCCESS;
+    }
+    return stream.Error() != ERR_SUCCESS ? stream.Error() : ERR_GEN_FAILURE;
+}
+
+// Makes `text` the contents of the file at `path`. The text is on the disk under another name
+// before it takes the file's place, so a crash leaves either the old contents or the new.
+Win32Error ReplaceContents(Machine& machine, const std::string& path, std::string_view text) {
+    const std::string replacement = path + REPLACEMENT_SUFFIX;
+    Win32Error error = ERR_SUCCESS;
+    std::unique_ptr<FileStream> stream = machine.OpenFile(replacement, FileMode::Write, error);
+    if (!stream) {
+        return error;
+    }
+    error = WriteAll(*stream, text);
+    if (error == ERR_SUCCESS) {
+        error = stream->Sync();
+    }
+    const Win32Error closed = stream->Close();
+    error = error != ERR_SUCCESS ? error : closed;
+    if (error == ERR_SUCCESS) {
+        error = machine.MoveFileOver(replacement, path);
+    }
+    if (error != ERR_SUCCESS) {
+        machine.RemoveFile(replacement);
+    }
+    return error;
+}
+
+// Removes what follows the last line feed of the file. A missing file has nothing to remove.
+Win32Error DropTornLine(Machine& machine, const std::string& path) {
+    std::string text;
+    const Win32Error error = ReadWholeFile(machine, path, text);
+    if (error != ERR_SUCCESS) {
+        return error == ERR_FILE_NOT_FOUND ? ERR_SUCCESS : error;
+    }
+    // Without any line feed rfind returns npos, and npos + 1 is 0: no line is whole.
+    const std::size_t whole = text.rfind('\n') + 1;
+    if (whole == text.size()) {
+        return ERR_SUCCESS;
+    }
+    return ReplaceContents(machine, path, std::string_view(text).substr(0, whole));
 }
 
 JournalRecord DecodeLine(std::string_view line) {
@@ -134,6 +184,14 @@
 
 Win32Error JournalWriter::Open(Machine& machine, const std::string& path, FileMode mode) {
     Win32Error error = ERR_SUCCESS;
+    if (mode == FileMode::Append) {
+        // A stream already held may be open on this very file, so it goes before the file is read.
+        stream.reset();
+        error = DropTornLine(machine, path);
+        if (error != ERR_SUCCESS) {
+            return error;
+        }
+    }
     // Any stream already held is replaced.
     stream = machine.OpenFile(path, mode, error);
     return error;
@@ -144,9 +202,9 @@
         return ERR_INVALID_HANDLE;
     }
     const std::string line = EncodeRecord(record);
-    if (stream->Write(line.data(), line.size()) != line.size()) {
-        // A short write for which the stream reports no error is returned as ERR_GEN_FAILURE.
-        return stream->Error() != ERR_SUCCESS ? stream->Error() : ERR_GEN_FAILURE;
+    const Win32Error written = WriteAll(*stream, line);
+    if (written != ERR_SUCCESS) {
+        return written;
     }
     switch (durability) {
         case Durability::Buffered:
